In the gallery's cast list, `bosses.txt`, a line can give its name to one row only. When the same boss stands in several rows, the name has to be written out once per row, and the copies can drift apart. A line that tries to name two rows at once is skipped.

Let one line name several rows, written as numbers and ranges separated by commas, such as `3,15-16`, before the tab. A line whose row field is malformed, runs backwards or reaches outside rows 0-20 should be skipped as a whole. Lines with a single row must keep working as they do today.

The loop in `ReadNames` calls `strtol` once per line and requires a tab directly after the digits. If the tab is there and the row lies in 0-20, `g_RowName[row]` is set to `end + 1`, the text after the tab. One line therefore fills exactly one entry. There is no way to say that a name belongs to two rows, so whoever maintains the list has to write the line twice and keep both copies the same.

Take the line `15-16`, a tab and a name. `strtol` returns 15 and leaves `end` on the hyphen, `*end != '\t'` is true, and the line is skipped. If no other line names rows 15 and 16, both entries stay null and `GalleryBossName` returns "？？？" for them. A field of `3,15` fails in the same way, because `end` stops on the comma. This also makes the extension safe: a hyphen or a comma straight after the first number is rejected today, so no line that currently gives a name changes its meaning.

I want the row field to be a comma-separated list in which each part is a row or a range of rows. Commas alone would be enough, but ranges are natural for neighbouring rows and cost only a few more lines. I could instead let a row without a name borrow one from a neighbouring row. However, that would hide a forgotten line behind a plausible but wrong name, whereas "？？？" makes the gap obvious. The list itself should say which rows share a name.

The parsing goes into two helpers beside `ReadNames`. `ReadRow` reads one number and applies the same checks as now: there must be digits, and the value must be at least 0 and below `GALLERY_ROWS`. `ReadRowField` walks the parts, marks the rows in an array that the caller passes in, and returns the start of the name, or null when the field is bad. The loop in `ReadNames` then only has to copy that pointer into every marked row.

Marking rows first, instead of writing to `g_RowName` during parsing, matters for bad lines. With `3,15-99`, row 3 is already read when 99 turns out to be outside the table. If names were assigned along the way, row 3 would take its name from a line that is otherwise rejected. With the local array, the null return discards all the marks, so the whole line is skipped. That matches how a bad single-row line is treated now. A backwards range such as `16-15` is rejected too, since it is more likely a typing mistake than an intention.

`strtol` needs some care because it skips leading white space, and a tab counts as white space. For the first number I leave that alone, so a line with a space before its row number is still accepted. After a comma or a hyphen it would be harmful: in `3,` followed by a tab and a name that starts with digits, `strtol` would step over the tab and read the name's digits as a row. I therefore require a digit directly after each comma or hyphen, checked with `isdigit` on an `unsigned char`. This also rejects `15--16` and a trailing comma, and it means that a space after a comma makes the field malformed.

With the new lines, `15-16`, a tab and a name gives `first` 15 and `last` 16, marks both rows, finds the tab and returns the text after it. Both entries of `g_RowName` then hold that pointer. For a plain `3`, a tab and a name, `first` and `last` are both 3, one row is marked, and the name still starts directly after the tab. A field of `21` is still rejected, because 21 is not below `GALLERY_ROWS`.

The rule that a repeated row keeps its last line still holds, because lines are handled in file order and later assignments overwrite earlier ones. It becomes more useful now: a line for `0-20` can be followed by a line for `5`, and row 5 then has its own name while the others keep the shared one. The order matters, since putting the wide range last would overwrite row 5 again. I state the rule in the comment that describes the list's format.

Sharing a name needs no extra storage. The entries of `g_RowName` already point into the loaded bytes, so two rows can hold the same pointer. `GalleryBossName` keeps its signature and its fallback. The one new fact for its callers is that different rows may return the same pointer, which is harmless for a `const char*` that is formatted or compared as text, and I note it above the function. The existing gallery test expects names that are not empty and not "？？？", and single-row lines still provide them.

A test should pin down that a range and a comma list name each of their rows, that a single-row line gives the same name as before, and that a later line wins over an earlier range. It should also check that `16-15`, `3,15-99`, and `3,` followed by a tab and a name with leading digits leave every row untouched. The list is read only once, guarded by `g_NamesRead`, and the helpers are local to this source file. Such a test therefore probably needs its own prepared `bosses.txt` in place before the first name is requested.

@@ -1,4 +1,5 @@
 // The gallery's row table and the names of its bosses.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,51 @@
 const char kTrack1[] = "DATA/AE00896.xml";
 const char kTrack2[] = "DATA/AE00822.xml";
 
-// The cast list, read on first use.
+// The cast list, read on first use. Each line is a row field, a tab, then the name. The row field
+// is one row or several: numbers and ranges separated by commas, without spaces, as in "3,15-16".
+// A row named by more than one line keeps the last, so a single row may follow a range that
+// holds it and take a name of its own.
 char g_NameBytes[4096];
 const char* g_NameLines[GALLERY_ROWS + 8];
 // g_Names ties the byte buffer and the line-pointer table together for LoadTextLines; the names
 // kept in g_RowName point into g_NameBytes rather than being copied.
 TextLines g_Names{g_NameBytes, sizeof g_NameBytes, g_NameLines, GALLERY_ROWS + 8, 0};
+// Null for a row without a name; rows named by the same line hold the same pointer.
 const char* g_RowName[GALLERY_ROWS];
 bool g_NamesRead;
+
+// Reads the row number at *text and moves *text past it. False when there are no digits or the
+// row is outside 0-20.
+bool ReadRow(const char** text, int32_t* row) {
+    char* end = nullptr;
+    const long value = strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value >= GALLERY_ROWS) return false;
+    *text = end;
+    *row = static_cast<int32_t>(value);
+    return true;
+}
+
+// Marks the rows of a line's row field and returns the name after the tab, or null when any part
+// of the field is malformed, runs backwards or leaves 0-20; the marks are then of no use.
+const char* ReadRowField(const char* text, bool (&rows)[GALLERY_ROWS]) {
+    for (;;) {
+        int32_t first = 0;
+        if (!ReadRow(&text, &first)) return nullptr;
+        int32_t last = first;
+        if (*text == '-') {
+            ++text;
+            // strtol would skip white space, even the tab before the name, so a digit must
+            // stand straight after the hyphen, and after the comma below.
+            if (!isdigit(static_cast<unsigned char>(*text))) return nullptr;
+            if (!ReadRow(&text, &last) || last < first) return nullptr;
+        }
+        for (int32_t row = first; row <= last; ++row) rows[row] = true;
+        if (*text == '\t') return text + 1;
+        if (*text != ',') return nullptr;
+        ++text;
+        if (!isdigit(static_cast<unsigned char>(*text))) return nullptr;
+    }
+}
 
 void ReadNames() {
     // Set before the load, so a missing or unreadable list is tried only once and every later name
@@ -30,14 +68,14 @@
     g_NamesRead = true;
     if (!LoadTextLines("DATA\\TEXT\\bosses.txt", &g_Names)) return;
     for (int32_t i = 0; i < g_Names.count; ++i) {
-        const char* line = g_Names.line[i];
-        char* end = nullptr;
-        const long row = strtol(line, &end, 10);
-        // A line must read as a row number, a tab, then the name, so "3" and a tab before a name
-        // gives row 3 that name; lines without digits, without a tab straight after them, or with
-        // a row outside 0-20 are skipped, and a repeated row keeps its last line.
-        if (end == line || *end != '\t' || row < 0 || row >= GALLERY_ROWS) continue;
-        g_RowName[row] = end + 1;
+        // The rows are gathered before any name is set, so a line with a bad row field is skipped
+        // as a whole and names none of its rows.
+        bool rows[GALLERY_ROWS] = {};
+        const char* name = ReadRowField(g_Names.line[i], rows);
+        if (!name) continue;
+        for (int32_t row = 0; row < GALLERY_ROWS; ++row) {
+            if (rows[row]) g_RowName[row] = name;
+        }
     }
 }
 
@@ -80,6 +118,7 @@
     return row;
 }
 
+// Rows that share a line of the cast list return the same pointer.
 const char* GalleryBossName(int32_t row) {
     if (!g_NamesRead) ReadNames();
     const char* name = g_RowName[ClampGalleryRow(row)];
